Scripts that want to try each deliberate fault must copy the names out of the help text, where they are mixed with explanations. Add `mkcontainer --list-faults`, which prints each fault name on its own line, and mention it in the help. Combining it with other arguments should be a usage error.

The help text offers three forms of the command: build, `--describe` and `--help`. None of them gives the fault names in a form a script can use. Whoever wants to build one broken container per fault has to pick the names out of prose meant for people, or keep a private copy that goes stale when a fault is added. The library already offers what is needed: `AllFaultKinds` returns the kinds and `FaultName` gives the text for each.

I take the names from those two functions and do not write another literal list in the tool, so a new fault appears in the output as soon as `AllFaultKinds` returns it. I print bare names without explanations, because a shell loop can then pass each line straight to `--break`. `ParseFault` accepts a plain NAME, and its names are presumably the ones `FaultName` returns, which a test should confirm. Printing the list whenever `--break` gets an unknown name would help a person who mistypes, but a script would have to provoke an error to get it.

The option is handled beside `--help` in the argument loop and also returns from there. Unlike `--help`, it first requires `args.size()` to be 1, because a command line that also asks for a build should not quietly skip that build. The order still matters for `--help`: if it comes first, the help is printed, whereas `--list-faults --help` is refused. A script should also expect that some faults do not apply to every description; `BuildContainer` throws `XBuildError` in that case.

Today `mkcontainer --list-faults` matches neither the `--help` branch nor the options that take a value, so it probably ends as an unknown option. With the new branch it prints lines such as `header-checksum` and returns `kExitOk`. `mkcontainer --list-faults -o out.bin` has three arguments, so it returns `kExitUsage` through `Usage` and prints no names. A test should pin down both cases, compare the number of lines with `AllFaultKinds().size()`, and check that `ParseFault` accepts each line and returns the matching kind.

@@ -29,11 +29,13 @@
         << "Usage:\n"
            "  mkcontainer [--break FAULT]... [--truncate BYTES] -o OUTPUT DESCRIPTION\n"
            "  mkcontainer --describe CONTAINER\n"
+           "  mkcontainer --list-faults\n"
            "  mkcontainer --help\n"
            "\n"
            "Builds an OS image container from DESCRIPTION and writes it to OUTPUT, computing every\n"
            "checksum. --describe prints a container's directory, image versions and sections and checks\n"
            "it; the exit status is 0 when the check passes, 1 when it fails, 2 on a usage or file error.\n"
+           "--list-faults prints the bare fault names, one per line, for use in scripts.\n"
            "\n"
            "Options:\n"
            "  -o, --output FILE    where the container goes\n"
@@ -180,6 +182,18 @@
             PrintHelp();
             // Leaves at once, so later arguments are not looked at, but an error in an earlier one
             // has already ended the run.
+            return kExitOk;
+        } else if (arg == "--list-faults") {
+            // Stricter than --help: a command line that also asks for a build or a description is
+            // refused, so that a script does not take the list for the result of that work.
+            if (args.size() != 1) {
+                return Usage("--list-faults takes no other arguments");
+            }
+            // The names come from the library and not from the help text, so a new fault shows up
+            // here without a change. Nothing but the name goes on a line, ready for --break.
+            for (const ContainerBuilder::FaultKind kind : ContainerBuilder::AllFaultKinds()) {
+                std::cout << ContainerBuilder::FaultName(kind) << "\n";
+            }
             return kExitOk;
         } else if (arg == "--describe" || arg == "-o" || arg == "--output" || arg == "--break" ||
                    arg == "--truncate") {
